When a body block in a paged document is taller than the space between header and footer, the page shows its top and the rest is lost. A long terms box or paragraph therefore loses its last lines without any error. Such a block should continue on as many following pages as it needs. Pages should end between lines of text where the block's text, boxes, rows and columns allow it, and what comes next should follow directly below the end of the block. The page count rises accordingly. Blocks that fit on a page, and oversized blank space, must be placed as they are today.

The loss starts in the planner. For a node outside the table branch, `planFlow` measures `nh` and moves to a new page if the node does not fit below what is already there. It then records one placement with the full height, even when `nh` exceeds `plan.avail`. The existing comment says a further page would not offer more room. That is true for the node as a whole, but it ignores that the node could be spread over several pages.

`render` then meets an item with `it.h > plan.avail` and sets a clip that ends at the lower edge of the body. This protects the footer, but everything below that edge is painted into nothing. No exception is thrown, and the page count does not hint at missing content. Invoices put a title and a free text body into a box, so a block of this height only takes a long enough text.

Take a body height of 700 and one paragraph of 100 lines, each 12 high, so `nh` is 1200. At present there is one placement at `y` 0 with height 1200. The clip at 700 leaves 58 whole lines, which end at 696, and a strip of line 59. Lines 60 to 100 are gone. `y` becomes 1200, so any later node with a height opens another page.

The simplest remedy would be to paint the node once per page, shifted up by 700 each time. That shows everything, but it slices line 59 in two across the page edge. The planner needs to ask the node where a page may end. `Node` is declared in the shared header and has no such question, so I add a small interface, `Breakable`, inside the anonymous namespace. The planner reaches it by `dynamic_cast`, the same way it already recognises `SpaceNode`.

The question is: for a wanted position `y` inside the node, what is the lowest permitted break at or above it? `breakIn` answers it for any node. Positions at or beyond the node's edges are returned unchanged. A `Breakable` answers for itself, a `Splittable` such as a nested table gives the last row boundary above `y`, and anything else is indivisible and answers 0. Since positions are relative to each node, containers can pass the question down by subtracting the child's top.

`TextNode` lays itself out at the same width and returns the top of the first line that would cross `y`. If `y` falls in the extra spacing between two lines, it is already a good place and stays. `ColumnNode` finds the child that contains `y` and asks it. `BoxNode` asks its child at the inner width and allows breaks anywhere in margin, padding or background. For a fixed height it includes the offset that centres the child, because `paint` applies the same one.

`RowNode` is the awkward one, because its children sit side by side and a single break must suit all of them. Moving up for one child can land inside a line of another. With lines of 12 on the left and 15 on the right, a wanted break at 700 goes to 696, then 690, 684, 675, 672 and finally 660, where both sides have a line boundary. The loop therefore repeats until nobody moves the position. Each move goes up by more than `kEps`, so the loop ends.

In the planner a node that fits keeps its single placement. A taller one always starts at the top of a page, since the check before it has already reset `y`. While more than a page remains, the planner asks for a break at the slice's start plus `plan.avail`. For the paragraph above, the first slice covers 0 to 696, and the second starts at 696 with the remaining 504. `y` ends at 504, so the next node can follow on the second page.

Some content has no usable break, such as a picture 900 high with 700 available. There `breakIn` returns 0, which is not beyond the start of the slice, so the planner cuts at the page edge and produces slices of 700 and 200. This shows the whole picture and guarantees progress, because `plan.avail` is never below 20. An oversized space is excluded from slicing. Spreading blank space would only create empty pages, so it keeps its single placement.

Painting a slice means painting the whole node with its top moved up by `offset`, under a clip of the slice's height. The clip spans the full page width because only the vertical extent is being cut, and a line drawn on the body's side edge should not lose half its thickness. Box backgrounds and borders simply run through the page end and stay open at the cut, with rounded corners only at the real ends. I prefer that to closing the box on each page, which would need extra padding and therefore a different height than the one measured.

That clip exposes a problem in two `paint` methods. `TextNode` without wrapping and `ImageNode` with rounded corners set their own clip, and the default operation replaces the current one. An unwrapped line that belongs to the next slice would then appear in the footer. Both have to use `Qt::IntersectClip`. When there is no outer clip, `QPainter` treats that as a plain replacement, so ordinary pages keep the clip they have.

Clipped text is also still text in a PDF, so a search or a copy would find the hidden lines of each slice again. `TextNode::paint` therefore checks for an outer clip before setting its own, and skips lines that lie entirely outside it. Without an outer clip every line is drawn, as now. An oversized table row is still cut at the body's lower edge, because its placement keeps its row range and the old clip. Its fully hidden lines are simply no longer written, which does not alter what the page shows.

Some results are less than ideal but acceptable. If a short heading precedes a very tall picture in the same column, the break falls between them and the heading has a page to itself. A break inside bottom padding can leave a small end of a box on the next page. Avoiding either would need rules about which parts belong together, and nodes carry no such information. No content is lost in these cases.

Tests should build a `PageFlow` with a paragraph several pages long and check that `pageCount()` exceeds one and that every line can be extracted from the rendered bytes once. A short node after it should not add a page when room remains. A row with two different font sizes, an unwrapped text inside a tall column, a picture taller than the page and a space taller than the page each deserve a case. A document that fits on one page should still report one page.

@@ -82,9 +82,34 @@
     return path;
 }
 
+// A node that knows where a page may end inside it, for nodes taller than a whole page.
+class Breakable {
+public:
+    virtual ~Breakable() = default;
+    // The lowest permitted break at or above y, measured from the top of the node when it is laid
+    // out at the width.
+    virtual double breakBefore(double width, double y) const = 0;
+};
+
+// The same question for any node. Positions outside the node are free and come back unchanged. A
+// table breaks between its rows, and a node that knows no breaks only at its top, which is 0.
+double breakIn(const Node &node, double width, double y)
+{
+    if (y <= kEps || y >= node.height(width) - kEps) return y;
+    if (const auto *b = dynamic_cast<const Breakable *>(&node)) return b->breakBefore(width, y);
+    double top = 0;
+    if (const auto *split = dynamic_cast<const Splittable *>(&node)) {
+        for (double h : split->pieceHeights(width)) {
+            if (top + h > y + kEps) break;
+            top += h;
+        }
+    }
+    return top;
+}
+
 // --- text ----------------------------------------------------------------------
 
-class TextNode final : public Node {
+class TextNode final : public Node, public Breakable {
 public:
     // Joins the spans into one string and keeps each span's font and colour as a format range over
     // it. The ranges rely on character positions, so the text must not change length afterwards.
@@ -155,10 +180,30 @@
             line.setPosition(QPointF(x, line.position().y()));
         }
         p.save();
-        if (!m_opt.wrap) p.setClipRect(r.adjusted(0, 0, 0, 1));
+        // A clip set from outside means that the page shows only a part of what is painted. Lines
+        // wholly outside it are not written at all, so that copied or searched text has them once.
+        const bool partial = p.hasClipping();
+        const QRectF seen = p.clipBoundingRect();
+        if (!m_opt.wrap) p.setClipRect(r.adjusted(0, 0, 0, 1), Qt::IntersectClip);
         p.setPen(m_color);
-        l->draw(&p, r.topLeft());
+        for (int i = 0; i < l->lineCount(); ++i) {
+            const QTextLine line = l->lineAt(i);
+            const double top = r.top() + line.y();
+            if (partial && (top + line.height() <= seen.top() + kEps || top >= seen.bottom() - kEps)) continue;
+            line.draw(&p, r.topLeft());
+        }
         p.restore();
+    }
+
+    // The top of the first line that would cross y, or y itself when it lies between two lines.
+    double breakBefore(double width, double y) const override
+    {
+        const auto l = lay(width);
+        for (int i = 0; i < l->lineCount(); ++i) {
+            const QTextLine line = l->lineAt(i);
+            if (line.y() + line.height() > y + kEps) return std::min(y, line.y());
+        }
+        return y;
     }
 
 private:
@@ -266,7 +311,7 @@
         const QSizeF s(m_img.width() * scale, m_img.height() * scale);
         const QRectF target(r.left() + (m_w - s.width()) / 2, r.top() + (m_h - s.height()) / 2, s.width(), s.height());
         p.save();
-        if (m_r > 0) p.setClipPath(roundedPath(target, Corners::all(m_r)));
+        if (m_r > 0) p.setClipPath(roundedPath(target, Corners::all(m_r)), Qt::IntersectClip);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_img);
         p.restore();
@@ -280,9 +325,20 @@
 // Puts margin, background, padding and border around an optional child. A set width or height
 // includes the padding but not the margin: width 100 with padding 10 and margin 5 on both sides
 // takes 110 from the parent and leaves 80 for the child.
-class BoxNode final : public Node {
+class BoxNode final : public Node, public Breakable {
 public:
     BoxNode(NodeP child, BoxStyle s) : m_child(std::move(child)), m_s(s) {}
+
+    // Only the child restricts a break; margin, padding and background can be cut anywhere. The
+    // child's top is the one paint() uses, centred when the height is fixed.
+    double breakBefore(double width, double y) const override
+    {
+        if (!m_child) return y;
+        const double inner = std::max(0.0, outerWidth(width) - m_s.padding.left - m_s.padding.right);
+        double top = m_s.margin.top + m_s.padding.top;
+        if (m_s.height) top += (*m_s.height - m_s.padding.top - m_s.padding.bottom - childHeight(width)) / 2;
+        return top + breakIn(*m_child, inner, y - top);
+    }
 
     double naturalWidth() const override
     {
@@ -356,7 +412,7 @@
 
 // Places children side by side. Those without flex get their natural width and the flexible ones
 // share what remains.
-class RowNode final : public Node {
+class RowNode final : public Node, public Breakable {
 public:
     RowNode(std::vector<Flex> kids, MainAxis main, CrossAxis cross, double spacing)
         : m_kids(std::move(kids)), m_main(main), m_cross(cross), m_spacing(spacing)
@@ -364,6 +420,29 @@
         // Entries without a node are dropped once here, so the other methods can dereference each
         // child and the gaps are counted for real children only.
         std::erase_if(m_kids, [](const Flex &f) { return !f.node; });
+    }
+
+    // One break has to suit all children. Moving up for one can land inside a line of another, so
+    // they are asked again until none moves it: lines of 12 beside lines of 15 meet every 60.
+    double breakBefore(double width, double y) const override
+    {
+        const std::vector<double> ws = widths(width);
+        const double rowH = height(width);
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (size_t i = 0; i < m_kids.size(); ++i) {
+                const Node &kid = *m_kids[i].node;
+                double top = 0;
+                if (m_cross == CrossAxis::center) top = (rowH - kid.height(ws[i])) / 2;
+                else if (m_cross == CrossAxis::end) top = rowH - kid.height(ws[i]);
+                const double at = top + breakIn(kid, ws[i], y - top);
+                if (at < y - kEps) {
+                    y = at;
+                    moved = true;
+                }
+            }
+        }
+        return y;
     }
 
     double naturalWidth() const override
@@ -445,11 +524,23 @@
 
 // Stacks children from top to bottom without gaps; spacing has to come from space nodes or box
 // margins. Null children are removed at construction.
-class ColumnNode final : public Node {
+class ColumnNode final : public Node, public Breakable {
 public:
     ColumnNode(std::vector<NodeP> kids, CrossAxis cross) : m_kids(std::move(kids)), m_cross(cross)
     {
         std::erase_if(m_kids, [](const NodeP &n) { return !n; });
+    }
+    // Left to the child that contains y; the edge between two children is always a break.
+    double breakBefore(double width, double y) const override
+    {
+        double top = 0;
+        for (const NodeP &k : m_kids) {
+            const double w = childWidth(*k, width);
+            const double h = k->height(w);
+            if (y < top + h) return top + breakIn(*k, w, y - top);
+            top += h;
+        }
+        return y;
     }
     double naturalWidth() const override
     {
@@ -721,6 +812,9 @@
     const Node *node;
     double y, h;
     int from = -1, to = -1;
+    // Set for one slice of a node taller than a page: where in the node the slice starts. The
+    // height is then that of the slice.
+    double offset = -1;
 };
 
 struct Plan {
@@ -779,16 +873,33 @@
             continue;
         }
         const double nh = node->height(plan.width);
-        // Nodes that cannot be split move whole to the next page. At the top of a page they are
-        // placed even if too tall, since a further page would not offer more room.
+        const bool blank = dynamic_cast<const SpaceNode *>(node.get()) != nullptr;
+        // A node that does not fit below what is already on the page moves to the next one.
         if (y > 0 && y + nh > plan.avail + kEps) {
             ++page;
             y = 0;
             // A space that does not fit ends the page instead of opening the next.
-            if (dynamic_cast<const SpaceNode *>(node.get())) continue;
-        }
-        plan.items.push_back({page, node.get(), y, nh});
-        y += nh;
+            if (blank) continue;
+        }
+        // A space is never sliced, since that would only add empty pages.
+        if (blank || nh <= plan.avail + kEps) {
+            plan.items.push_back({page, node.get(), y, nh});
+            y += nh;
+            continue;
+        }
+        // Taller than a whole page, and at the top of one by now: the node is spread over pages in
+        // slices. With 700 available, 100 lines of 12 give a slice of 696 and one of 504.
+        double from = 0;
+        while (nh - from > plan.avail + kEps) {
+            double to = breakIn(*node, plan.width, from + plan.avail);
+            // Without a break in reach, as in a tall picture, the cut is made at the page's end.
+            if (to <= from + kEps) to = from + plan.avail;
+            plan.items.push_back({page, node.get(), 0, to - from, -1, -1, from});
+            from = to;
+            ++page;
+        }
+        plan.items.push_back({page, node.get(), 0, nh - from, -1, -1, from});
+        y = nh - from;
     }
     plan.pages = page + 1;
     return plan;
@@ -926,13 +1037,18 @@
             if (it.page != page) continue;
             const QRectF r(left, bodyTop + it.y, plan.width, it.h);
             p.save();
-            // An item taller than the body area is cut at its lower edge, so that it does not run
-            // into the footer.
+            // A table row taller than the body area is cut at its lower edge, so that it does not
+            // run into the footer. Other tall nodes arrive here in slices that fit.
             if (it.h > plan.avail) p.setClipRect(QRectF(left, bodyTop, plan.width, plan.avail));
             // A range is set only for nodes that the planner found to be Splittable, so this cast
             // succeeds.
             if (it.from >= 0) dynamic_cast<const Splittable *>(it.node)->paintPieces(p, r, it.from, it.to);
-            else it.node->paint(p, r);
+            else if (it.offset >= 0) {
+                // The whole node is painted, moved up so that the slice lies in its place. The
+                // clip spans the page's width because only the height is cut.
+                p.setClipRect(QRectF(0, r.top(), pageSize.width(), it.h));
+                it.node->paint(p, QRectF(left, r.top() - it.offset, plan.width, it.node->height(plan.width)));
+            } else it.node->paint(p, r);
             p.restore();
         }
     }
